An SVG sized only by its viewBox, or by a width and height of 100%, is rasterised in full at load just to learn its size, even when the raster cache already knows it. The same happens for lengths in inches, centimetres or millimetres. Points and picas are taken as pixels, so a 48pt wide drawing reports 48 instead of 64.

Sprites should take their size from the viewBox in those cases, and convert absolute units at 96 pixels per inch. Spaces around an attribute's equals sign, or a ">" inside a quoted value, should not hide the size. Pixel sizes must stay as they are.

The size of an SVG sprite comes from DeclaredSize, which looks for a width and a height in the <svg> tag. Its answer decides more than the reported size. With a declared size, Decode can return early when RasterCache::Known recognises the document, or else check it with a trial 16 pixels wide. Without one, Decode passes a width of 0 to RasterizeSvg, which asks the codec for the document at its own size, and then throws the pixels away after reading their dimensions.

That slow path is meant for documents that say nothing about their size, but many drawings do say it, only in the viewBox. For a tag such as <svg viewBox="0 0 64 32">, the attribute lambda gives 0 for both names and DeclaredSize returns nothing. Because the early return requires a declared size, the raster cache cannot help either, so such a drawing is rasterised at load in each run.

Units are the second half of the problem. After the number, the present code accepts a closing quote or the letter p. The letter is there for px, but pt and pc begin with it too, so their numbers are used as pixel counts, although the function's own comment promises pixels. Inches, centimetres and millimetres fail the check and fall to the slow path, although they are absolute lengths.

I want both handled in the tag reading and leave the flow of Decode alone. Once DeclaredSize answers for more documents, the early return and the small trial apply to them without any new branch. The alternative would be to let Decode consult the raster cache without a declared size, but Known only says that an entry exists, not how large the document is, so pixelSize_ would still have to come from somewhere.

The viewBox is used when width and height are both absent or "100%". SVG treats a missing width or height as 100%, so these spellings mean the same thing: the drawing fills whatever holds it, and its natural size is that of the viewBox. A codec asked for the document's own size probably arrives at the same dimensions, so for whole-number view boxes I expect the reported size to stay the same while the cost at load drops.

I deliberately do not mix the two sources. If a tag gives width="200" and no height, I could derive the height from the proportions of the viewBox, but renderers differ on this case, and a size that disagrees with the codec's would show as stretching. Such a document stays undeclared and the codec settles it, as today. The same goes for "50%" and for "4em", which depend on the surroundings.

Using the viewBox as a fallback makes a missed attribute more harmful than before. Take a tag with viewBox="0 0 128 64" width = "64" height = "32", with spaces around the equals signs, which XML permits. The present search expects '=' directly after the name, so it finds no size and the codec decides. If I kept that search and added the fallback, the tag would look as if it had no lengths and the sprite would report 128 by 64. The new Attribute function skips white space on both sides of the '=' and gives 64 by 32.

The end of the tag has the same weakness. The present code stops at the first '>' after "<svg", but that character may appear inside a quoted value, such as an aria-label of "a > b". A width after that label would be cut off while a viewBox before it survived, and the fallback would again pick the wrong size. SvgTag therefore tracks the open quote and only accepts a '>' outside one. If no such character exists, it returns an empty view and the size stays undeclared.

For the units, a small table is clearer than more character checks. CSS fixes the inch at 96 pixels, which makes a pica 16 pixels and a point 96/72 of a pixel; centimetres and millimetres follow from 2.54 and 25.4 to the inch. PixelLength compares the whole suffix with the table, so a suffix that merely begins with p is no longer enough. A bare number and px both have a factor of 1, which leaves the sizes of those documents untouched.

Here is how the first example behaves. For <svg viewBox="0 0 64 32">, the present lines return no size, call the codec with a width of 0 and copy the dimensions of the resulting image. Under the new lines, both attributes are empty, ViewBoxSize reads the four numbers and returns 64 by 32, and Decode either returns at once for a known document or rasterises a trial 16 pixels wide.

The second example is a tag with width="48pt" and height="24pt". Today the p after each number is accepted and the sprite reports 48 by 24. With the conversion it reports 64 by 32. At the default of 100 pixels per unit, its width in the world grows from 0.48 to 0.64 units. That is a visible change for any drawing saved in points, and it is the one result I change on purpose, so the art that uses such units should be checked by eye.

There is also a smaller difference for a fractional viewBox. With "0 0 24.5 24.5" the present size is the whole-pixel size of the image the codec produces, whereas the new size is exactly 24.5 by 24.5. A fractional width attribute already behaves this way, because the declared size wins over the trial bitmap, so the two ways of stating a size now agree.

Broken documents are still refused. A drawing with a viewBox and a damaged body goes through the trial unless the raster cache knows the document, so a failure of the codec still leads to the warning and a null sprite. A viewBox with fewer than four numbers, or with a zero width or height, declares no size, and the codec is asked for the document's own size as before.

Tests should pin the size for a viewBox alone, for both lengths at 100%, and for each unit in the table, with a small tolerance for centimetres and millimetres, whose factors are not exact in binary. They should also cover the spaced equals sign and the quoted '>' with a viewBox of a different size in the same tag, since those would catch a fallback taken too eagerly. A codec that records the requested width can show that a viewBox document is asked for 16 rather than 0, and that width="200" without a height is still asked for 0.

@@ -1,15 +1,17 @@
 /*
  * Builds sprites from asset names, image files, raw pixels or ready bitmaps, and rasterises the
  * vector ones on demand. Load and FromFile obtain bytes, tell an SVG from a bitmap and pass them
- * to Decode, which keeps the SVG's text or the decoded pixels. FromPixels and FromBitmap fill the
- * pixels directly, without the codec. Rasterize later picks its path by whether the sprite holds
- * SVG text.
+ * to Decode, which keeps the SVG's text or the decoded pixels. The size of an SVG comes from the
+ * lengths or the viewBox in its <svg> tag, or from rasterising it when the tag leaves the size
+ * open. FromPixels and FromBitmap fill the pixels directly, without the codec. Rasterize later
+ * picks its path by whether the sprite holds SVG text.
  */
 #include "Sprite.h"
 
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Drivers.h"
 #include "engine/io/FileAssetReader.h"
@@ -38,6 +40,47 @@
     return bytes.find("<svg", 0) != std::string::npos && bytes.find("<svg") < 4096;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The document's <svg> tag up to its '>', which is left out, so that a width on an element inside
+// the document is not taken for the document's own. Empty when there is no complete tag.
+std::string_view SvgTag(std::string_view svg) {
+    size_t open = svg.find("<svg");
+    if (open == std::string_view::npos) return {};
+    char quote = 0;
+    for (size_t at = open; at < svg.size(); ++at) {
+        char c = svg[at];
+        if (quote) {
+            // A quoted value may hold a '>', so only the matching quote counts here.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(open, at - open);
+        }
+    }
+    return {};
+}
+
+// The value of an attribute of `tag`, without its quotes; empty when the tag does not have it.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // Space must come before the name, so the "width" in "stroke-width" is passed over and
+        // the search goes on.
+        if (at == 0 || kXmlSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+        // XML allows space on both sides of the '='. A search that finds nothing gives npos, which
+        // is past the end as well.
+        size_t equals = tag.find_first_not_of(kXmlSpace, at + name.size());
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        size_t end = tag.find(tag[quote], quote + 1);
+        if (end != std::string_view::npos) return tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
 // The installed codec; null, with the reason in `error`, when there is none.
 ImageCodec* Codec(std::string& error) {
     ImageCodec* codec = Drivers::Get().images.get();
@@ -59,38 +102,59 @@
     key.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The width and height the <svg> element declares, in pixels; none when it declares no size.
-std::optional<Vector2> DeclaredSize(const std::string& svg) {
-    size_t open = svg.find("<svg");
-    size_t close = open == std::string::npos ? open : svg.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    // Ends before the '>', so a width on an element inside the document is not taken for the
-    // document's own.
-    std::string_view tag(svg.data() + open, close - open);
-    auto attribute = [&](std::string_view name) -> float {
-        for (size_t at = tag.find(name); at != std::string_view::npos;
-             at = tag.find(name, at + 1)) {
-            // Space must come before the name, so the "width" in "stroke-width" is passed over and
-            // the search goes on.
-            bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-            // This is the index of the '='. The number starts two characters later, after the
-            // opening quote.
-            size_t quote = at + name.size();
-            if (!wordStart || quote + 1 >= tag.size() || tag[quote] != '=') continue;
-            float value = 0;
-            const char* first = tag.data() + quote + 2;
-            auto r = std::from_chars(first, tag.data() + tag.size(), value);
-            // "64" and "64px" both give 64, while "100%" is refused and leaves the size
-            // undeclared. Reading *r.ptr is in bounds even at the end of the tag, where it is the
-            // '>'.
-            if (r.ec == std::errc() && (*r.ptr == '"' || *r.ptr == '\'' || *r.ptr == 'p'))
-                return value;
-        }
-        return 0;
-    };
-    float w = attribute("width"), h = attribute("height");
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return Vector2{w, h};
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+
+// CSS fixes the inch at 96 pixels, and the other absolute units follow from it. A number without
+// a unit is in pixels.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},           {"px", 1},          {"in", 96}, {"cm", 96 / 2.54f},
+    {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16},
+};
+
+// An absolute length in pixels: "64", "64px" and "48pt" all give 64. 0 for anything else, such as
+// "100%" or "4em", which depend on the surroundings.
+float PixelLength(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc()) return 0;
+    std::string_view unit(r.ptr, size_t(end - r.ptr));
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return value * known.pixels;
+    return 0;
+}
+
+// The width and height of a viewBox, the last two of its four numbers; zero when it does not hold
+// four. Spaces, commas or both may separate them.
+Vector2 ViewBoxSize(std::string_view box) {
+    float fields[4] = {};
+    const char* at = box.data();
+    const char* end = at + box.size();
+    for (float& field : fields) {
+        while (at != end && (*at == ',' || kXmlSpace.find(*at) != std::string_view::npos)) ++at;
+        auto r = std::from_chars(at, end, field);
+        if (r.ec != std::errc()) return {};
+        at = r.ptr;
+    }
+    return {fields[2], fields[3]};
+}
+
+// The document's width and height in pixels as its <svg> tag settles them: by absolute lengths, or
+// by the viewBox when the document fills whatever holds it. None when the tag leaves them open.
+std::optional<Vector2> DeclaredSize(std::string_view svg) {
+    std::string_view tag = SvgTag(svg);
+    std::string_view width = Attribute(tag, "width"), height = Attribute(tag, "height");
+    // A missing width or height means 100%. The viewBox must not stand in for just one of them:
+    // renderers differ on that case, so it is left to the codec.
+    auto fills = [](std::string_view length) { return length.empty() || length == "100%"; };
+    Vector2 size = fills(width) && fills(height)
+                       ? ViewBoxSize(Attribute(tag, "viewBox"))
+                       : Vector2{PixelLength(width), PixelLength(height)};
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -111,14 +175,16 @@
     std::string error;
     if (svg) {
         sprite->svg_ = std::move(bytes);
-        // A file that declares its size is only checked at a tiny size here: the screen's size
-        // is rasterised when it is first drawn.
+        // A document whose tag settles its size, by lengths or by a viewBox, is only checked at a
+        // tiny size here: the screen's size is rasterised when it is first drawn.
         declared = DeclaredSize(sprite->svg_);
         // A document the raster cache knows rasterised before: no need to check it again.
         if (declared && RasterCache::Known(sprite->svg_)) {
             sprite->pixelSize_ = *declared;
             return sprite;
         }
+        // A width of 0 asks for the document's own size, which the codec works out when the tag
+        // leaves it open.
         image = RasterizeSvg(sprite->svg_, declared ? 16 : 0, error);
     } else {
         ImageCodec* codec = Codec(error);
@@ -129,7 +195,8 @@
         return nullptr;
     }
     // The declared size wins over the trial bitmap: an SVG of 200 by 100 checked at 16 pixels wide
-    // still reports 200 by 100. Without one, the size of the decoded image is used.
+    // still reports 200 by 100, and a viewBox of 24.5 by 24.5 is not rounded to whole pixels.
+    // Without a declared size, the size of the decoded image is used.
     sprite->pixelSize_ = declared.value_or(Vector2{float(image->width), float(image->height)});
     // An SVG's trial bitmap is dropped, and bitmap() stays empty for it.
     if (!svg) sprite->bitmap_ = std::move(*image);
